Some printers cannot be used by the names the program itself gives them. If a printer's name contains a comma, the profile's entry holds it with a blank instead, and that spelling is not recognised afterwards. If its name has characters outside Windows-1252, the program lists it with question marks, and choosing it leads nowhere. Looking up, selecting and checking a printer should accept the entry's spelling, and selecting and checking should accept the question-mark form. A lookup still reports the printer's own listed name. Where such an altered name fits several printers, selection must print nowhere rather than guess.

The program knows a printer by a byte string, and that string is not always the name Qt knows. Named fills device from FromQt(info.printerName().trimmed()), and FromQt turns a character that Windows-1252 lacks into a question mark. EntryPart changes the name a second time for the profile, because a comma would split the entry there. Both steps lose information, and nothing in the present lookup code allows for that loss.

SelectDevice goes the other way with ToQt(device) and asks QPrinterInfo::printerInfo for exactly that name. When Qt does not know it, the printer is sent to PrintNowhere and the result is false. PrintsOn makes the same conversion and compares it with printerName(), so it fails for the same printers. Find compares device byte for byte, so it misses the spelling that the profile's entry uses.

Two example names show the effect. A queue called "Lager,Nord" has that text as its device, but its entry begins with "Lager Nord". Today Find("Lager Nord") returns nullopt, and SelectDevice with "Lager Nord" returns false unless another queue really has that name. A queue called "Склад" is listed as "?????", so SelectDevice asks Qt for a printer named "?????" and also ends in PrintNowhere. The user picks a printer from our own list and cannot print on it.

I do not want to cure this by changing what is written. The entry's format of device, driver and port separated by commas is stored in profiles, and quoting or escaping a comma would change how existing readers split it. Widening FromQt would affect every text that crosses from Qt, far beyond printing. The sound place is the lookup: the system still has the real names, so a device string can be matched against what each real name turns into. That also helps with entries that are already saved.

For the Qt side I resolve a device to Qt's own name in one function, SystemName, and let both SelectDevice and PrintsOn use it. They have to agree, because SelectDevice calls PrintsOn to confirm that the printer took the name, and print_dc.cpp asks PrintsOn again before it accepts a printer without an output file. If only SelectDevice learned the new spellings, its own confirmation would still fail. SystemName first tries the name exactly as now, so a printer that Qt knows under ToQt(device) resolves as before without listing all the printers. Only when that fails does it compare device with DeviceName of every available printer, and then with the EntryPart form of that name.

Ambiguity is the case that needs care. Two queues with five-letter Cyrillic names both become "?????", and "A,B" and "A B" both become "A B" in an entry. An exact name still wins, which settles the second pair in favour of "A B". Where no exact name decides, taking the first match could put pages on a printer the user did not choose, and that is worse than failing. OnlyOne therefore returns a match only if no second element matches, and SystemName then returns an empty name, which SelectDevice treats as an unknown printer.

The order of the two fallback comparisons is safe in that situation too. If several printers share the listed name and it has no comma, each of them also matches in its entry form, so the second comparison is just as ambiguous. If the name given does contain a comma, no entry form can equal it, since EntryPart leaves no commas.

Find needs only the entry spelling, because it already compares with the device strings in Printers(), question marks included. I keep its exact comparison first, and it still returns the first printer with that device. After that it accepts a sole printer whose entry form matches, and it returns that printer with its own device, so Find("Lager Nord") gives a device of "Lager,Nord". When two printers are listed as "?????", Find still returns the first while PrintsOn refuses. The print dialog checks both, so it does not take such a printer as the chosen one.

PrintsOn must keep rejecting an empty name explicitly. SystemName returns an empty string for an unknown device, and a printer whose printerName() is also empty would otherwise count as a match. I check the output format and the file name first, so a printer that writes to a file is refused without any search among the system's printers. The result for those printers stays false.

Tests should use the scripted printer system for Find, so they do not depend on the machine. They should pin that "Lager Nord" finds "Lager,Nord", that an exact "Lager Nord" wins when both exist, and that "A B C" finds nothing when the candidates are "A,B C" and "A B,C". The question-mark resolution goes through QPrinterInfo, so it can probably be checked only on a machine with such a queue. A name that no printer has must still make SelectDevice return false.

@@ -3,6 +3,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "framework/gui/cp1252.h"
@@ -10,19 +11,50 @@
 namespace {
 
 // A part of the profile's entry: commas would split it, so they become blanks.
+// A printer is also found by its name in this form.
 std::string EntryPart(std::string part) {
   std::replace(part.begin(), part.end(), ',', ' ');
   return part;
 }
 
+// The only one of `items` that `matches`; none when several do, since it is
+// then open which of them is meant.
+template <typename TItems, typename TMatches>
+std::optional<typename TItems::value_type> OnlyOne(const TItems& items, TMatches matches) {
+  auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) return std::nullopt;
+  if (std::find_if(std::next(found), items.end(), matches) != items.end()) return std::nullopt;
+  return *found;
+}
+
+// The name the program gives a printer. Characters the code page lacks are
+// '?' in it, so it need not be the name Qt knows.
+std::string DeviceName(const QPrinterInfo& info) { return arvel::FromQt(info.printerName().trimmed()); }
+
 TSystemPrinter Named(const QPrinterInfo& info) {
   TSystemPrinter printer;
-  printer.device = arvel::FromQt(info.printerName().trimmed());
+  printer.device = DeviceName(info);
   printer.driver = arvel::FromQt(info.makeAndModel().trimmed());
   if (printer.driver.empty()) printer.driver = "CUPS";
   printer.port = arvel::FromQt(info.location().trimmed());
   if (printer.port.empty()) printer.port = printer.device;
   return printer;
+}
+
+// Qt's name of the printer the program calls `device`: the very name if Qt
+// knows it, else that of the only printer listed under `device`, or held so in
+// the profile's entry. Empty when there is no such printer or no telling which.
+QString SystemName(const std::string& device) {
+  if (device.empty()) return QString();
+  QString name = arvel::ToQt(device);
+  if (!QPrinterInfo::printerInfo(name).isNull()) return name;
+
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  std::optional<QPrinterInfo> printer =
+      OnlyOne(printers, [&](const QPrinterInfo& info) { return DeviceName(info) == device; });
+  if (!printer)
+    printer = OnlyOne(printers, [&](const QPrinterInfo& info) { return EntryPart(DeviceName(info)) == device; });
+  return printer ? printer->printerName() : QString();
 }
 
 // The printers Qt's print support finds (CUPS).
@@ -42,9 +74,9 @@
   }
 
   bool SelectDevice(QPrinter& printer, const std::string& device) const override {
-    QString name = arvel::ToQt(device);
+    QString name = SystemName(device);
     // Qt keeps the printer it has (the default) when it does not know the name.
-    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+    if (!name.isEmpty()) {
       printer.setOutputFileName(QString());
       printer.setPrinterName(name);
       if (PrintsOn(printer, device)) return true;
@@ -54,9 +86,9 @@
   }
 
   bool PrintsOn(const QPrinter& printer, const std::string& device) const override {
-    QString name = arvel::ToQt(device);
-    return !name.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty() &&
-           printer.printerName() == name && !QPrinterInfo::printerInfo(name).isNull();
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return false;
+    QString name = SystemName(device);
+    return !name.isEmpty() && printer.printerName() == name;
   }
 };
 
@@ -68,9 +100,11 @@
 
 std::optional<TSystemPrinter> TPrinterSystem::Find(const std::string& device) const {
   if (device.empty()) return std::nullopt;
-  for (TSystemPrinter& printer : Printers())
+  const std::vector<TSystemPrinter> printers = Printers();
+  for (const TSystemPrinter& printer : printers)
     if (printer.device == device) return printer;
-  return std::nullopt;
+  // The name may come from the profile's entry, which holds no commas in it.
+  return OnlyOne(printers, [&](const TSystemPrinter& printer) { return EntryPart(printer.device) == device; });
 }
 
 namespace arvel {
